The place-box key test can pass without proving what it states. Its "Enter moves on" check also succeeds when the box never had the keyboard, or when no widget has it afterwards. The letters a, b, c, u and w are each typed in one case, although the rule covers both. The test should fail in those situations, so that a broken box or key mapping is noticed.

The key loop calls `box->setFocus()` and goes straight on to typing, without asking whether the box took the focus. `QTest::keyClick` is given the box itself, and `test::TypeText` is too, so the key events probably reach the box even when it is hidden or refuses focus. The only check on focus is `EXPECT_NE(QApplication::focusWidget(), box)` after Enter. That inequality holds if the box never had focus, and it also holds if `focusWidget()` is null.

Take `edOdos3` with "12a", and suppose its group were hidden. `setFocus()` would not give it the keyboard, the text could still become "12Α", and the inequality would hold because focus was somewhere else from the start. Under the present lines that pair passes, although no user could type there. With the new lines the visibility assertion fails first and names the box. If the box is visible but does not accept focus, `ASSERT_TRUE(box->hasFocus())` fails before any key is sent. After Enter, `isAncestorOf` returns false for a null pointer, so losing the focus altogether is now a failure as well.

I use ASSERT for the two preconditions because the later checks mean nothing once either is broken. For the destination I require only a widget inside `f.form` that is not the box. Requiring a particular next field would tie this test to the tab order of both sheets, which is a separate matter from these boxes and their keys. `MoveToNextField` is documented to keep its moves to the tab shown, but a family's frame may add its own focus handling, so the whole form is the safer bound. The existing inequality stays, because it gives the clearer message when Enter does not move at all.

The table has a similar gap. Its comment says both cases of a Latin key give the Greek capital, yet a, b, c and w appear only small and U only as a capital. A mapping that handled "ab c" and "Uq-w" but left "ABCW" in Latin letters would pass today. With the new rows, "ABCW" must show "ΑΒΨΣ" and "2u" must show "2Θ". Both results follow from the stated rule and from the Greek letters the existing rows already expect. I leave a capital Q out, since the comment speaks only of q.

The new strings are no longer than the four characters that existing rows already type into every box, `edNumber` included, so a length limit should not interfere. The rows run through the same loop, which means both forms and all their listed boxes get them. What still has to be confirmed is that every street box really is visible on the tab the test selects. The comment on the sheet says its road groups are shown, so it probably holds, and the test now states it as a condition.

@@ -34,27 +34,40 @@
          "PageControl",
          {u"edNomarxia"_s, u"edDimos"_s, u"edAdress"_s, u"edThesi"_s, u"edDimDiam"_s}},
     };
-    // Both cases of a Latin key give the Greek capital on it (U Θ, C Ψ, W Σ); Greek
-    // small and accented letters their capitals; digits, signs and q stay.
+    // Both cases of a Latin key give the Greek capital on it (U Θ, C Ψ, W Σ), so a, b, c, u
+    // and w are each typed small and as a capital; Greek small and accented letters give
+    // their capitals; digits, signs and q stay.
     const struct {
         const char16_t* typed;
         const char16_t* shown;
-    } keys[] = {{u"12a", u"12Α"}, {u"ab c", u"ΑΒ Ψ"}, {u"Uq-w", u"Θq-Σ"}, {u"ήλ.", u"ΗΛ."}};
+    } keys[] = {
+        {u"12a", u"12Α"},
+        {u"ab c", u"ΑΒ Ψ"},
+        {u"Uq-w", u"Θq-Σ"},
+        {u"ABCW", u"ΑΒΨΣ"}, // the letters typed small above
+        {u"2u", u"2Θ"},     // the one typed as a capital above
+        {u"ήλ.", u"ΗΛ."},
+    };
     for (const auto& f : forms) {
         InstallFieldKeys(f.form, f.form->HeldKeyRule()); // as the main window docks it
         ASSERT_TRUE(test::ShowActive(f.form));
         Box<QTabWidget>(f.form, QLatin1String(f.tabs))->setCurrentIndex(1);
         for (const QString& name : f.boxes) {
             auto* box = Box<QLineEdit>(f.form, name);
+            ASSERT_TRUE(box->isVisible()) << name.toStdString();
             EXPECT_FALSE(box->isReadOnly()) << name.toStdString();
             for (const auto& k : keys) {
                 SCOPED_TRACE(name.toStdString() + " " + QString::fromUtf16(k.typed).toStdString());
                 box->clear();
                 box->setFocus();
+                // Without the keyboard in the box, Enter would seem to move on from it.
+                ASSERT_TRUE(box->hasFocus()) << "the box takes the keyboard";
                 test::TypeText(box, QString::fromUtf16(k.typed));
                 EXPECT_EQ(box->text(), QString::fromUtf16(k.shown));
                 QTest::keyClick(box, Qt::Key_Return);
-                EXPECT_NE(QApplication::focusWidget(), box) << "Enter moves on";
+                const QWidget* next = QApplication::focusWidget(); // null when none has it
+                EXPECT_NE(next, box) << "Enter moves on";
+                EXPECT_TRUE(f.form->isAncestorOf(next)) << "and stays within the form";
                 EXPECT_EQ(box->text(), QString::fromUtf16(k.shown)) << "and types nothing";
             }
         }
